The Trader API fuzz harness always starts with a terminal that is logged in, and it never brings back the result of a login, logout, account switch or account release that the order port started. The code that handles those results, and everything a client can do after one of them, therefore goes unfuzzed. The input should decide whether the terminal starts logged out, and when such a request is answered and whether it succeeds. A success should change the user and account state that the port reads afterwards. Saved inputs may take a different path than before.

The harness builds a plain `FakeApiCore`, sets its rights, one stored order and `listsLoaded`, and hands it to the order port. That core's defaults describe a user who is logged in with an account open, and nothing in the setup changes them. Bit 2 of the first input byte is spent on `listsLoaded`, but no bit touches the login state, so every input meets the same logged-in terminal.

The second half of the gap is in the loop. Each round pushes a done trade and an order reply and then calls `port.Poll()`. It calls none of `LoginReply`, `LogoutReply`, `AccountLoginReply` and `AccountReleaseReply`. The fake core returns 0 from an account switch and leaves the account as it was, because its own tests act out the later result by hand. Here nobody does, so a step that a client begins probably stays open for the rest of the input. The port does have a step time-out of 60000 milliseconds, but a fuzz input is unlikely to last that long.

I want the core to remember what was started and to bring the result when the input says so. The natural place is a small class derived from `FakeApiCore` in this file, called `AnsweringCore`. It overrides the four starting calls, passes each on to the base and notes which one is open. Its `Answer` function then updates the state and calls the matching reply of the port.

The other route the fake offers is its `calls` record, where the same requests appear as text. I decide against reading that text. A login is recorded before the host is checked, so a refused login looks the same as a started one, and the interface promises a later result only when the login could start. An override sees the return value directly and opens a login only when it is 0. Calling the four replies blindly in every round would be shorter, but it would mostly deliver results nobody asked for and would leave the core's state contradicting them.

The state has to change before the reply is delivered, since the port may read the core while it handles the result. A successful login sets `kApiUserLoggedIn` and the user who was asked for. A successful logout clears the user and also drops the account. A successful switch takes the requested account and marks it accessed, and a successful release drops it. A failed result changes none of these fields, yet the port still receives it, because the failure path deserves input too.

`Answer` must also clear the open request before it calls the port. If the port reacts to one result by starting the next request, that new request is noted during the call, and clearing afterwards would lose it. I keep a single slot, so a newer request replaces an open one. That is enough here because the port's login state holds one step at a time.

Starting logged out needs one more adjustment. The core interface says that an empty host stands for the configured hosts, but the fake compares the host literally against its list and would refuse an empty one. A client's login line may well leave the host empty, so I add an empty entry to `configuredHosts`. Without it, such logins would always end in a refusal and the new replies would hardly be reached from that side.

The timing comes from the chunk length, as the done trade's order number already does with its lowest bit. Bit 8 of the length delivers the result and bit 16 makes it a failure. Suppose the first byte is 8 and a client's line has started a login for DEMO1. A following chunk of length 8 gives `kApiOk`, so the status becomes 5 and the user DEMO1. A chunk of length 24 gives `kApiFailed` and the status stays 0. Under the present lines the first byte 8 has no effect on the core, the status is 5 from the beginning, and neither length delivers a login result.

An answer can arrive in the same round as the bytes that asked for it, in a later round, or not at all if no later length has bit 8 set. I place it after the order reply and before `port.Poll()`, so the poll sees the state the result left behind. When nothing is open, `Answer` does nothing, which keeps unrequested results away from the port.

Saved inputs whose first byte or chunk lengths carry these bits may now take other paths, which is acceptable for a fuzz corpus. I add no new trap, because the aim is to reach more of the port's code under the checks that exist. What needs confirming is that a short input with first byte 8, a login line and a chunk of length 8 does reach `LoginReply`, and that length 24 reaches it with -1. The opening comment also has to mention the logged-out start and the results.

@@ -4,8 +4,10 @@
 // and the request handlers of the order port (against a fake trading core),
 // the price port (against a fake price store whose products change) and the
 // ticker port. A chunk starts with one byte of its length; the order
-// connection is logged in first, or not, by the input's first byte, and the
-// core's replies and pushes, price steps and ticks are mixed in. The price
+// connection is logged in first, or not, and the terminal itself starts
+// logged in, or logged out, by the input's first byte. The core's replies
+// and pushes, the results of the logins, logouts and account changes that
+// the port started, price steps and ticks are mixed in. The price
 // port's references must balance once its client is gone.
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +24,7 @@
 
 constexpr int kSock = 5;
 constexpr size_t kReceiveBuffer = 16384; // the socket closes a full buffer
+constexpr uint8_t kNoAccount = 0;        // account status with none accessed
 
 // Bytes kept as the socket keeps them and presented to `receive` until a
 // call takes nothing; false when the buffer overflows (the socket closes).
@@ -36,16 +39,77 @@
     return kept.size() < kReceiveBuffer;
 }
 
+// The fake core with the terminal's later results: a login, logout, account
+// switch or release that the port started stays open until Answer brings its
+// result. A newer request takes the place of an open one.
+class AnsweringCore : public qm::apitest::FakeApiCore {
+  public:
+    int32_t StartLogin(const char* host, const char* u, const std::string& encrypted) override
+    {
+        const int32_t started = FakeApiCore::StartLogin(host, u, encrypted);
+        if (started == 0) { // a refused login brings no result
+            nextUser_ = u;
+            asked_ = Asked::Login;
+        }
+        return started;
+    }
+    int32_t UserLogout() override { return asked_ = Asked::Logout, FakeApiCore::UserLogout(); }
+    int32_t SwitchAccount(const char* a) override
+    {
+        nextAccount_ = a;
+        asked_ = Asked::Switch;
+        return FakeApiCore::SwitchAccount(a);
+    }
+    int32_t ReleaseAccount() override { return asked_ = Asked::Release, FakeApiCore::ReleaseAccount(); }
+
+    void SetAccount(uint8_t status, const std::string& name) { accountStatus = status, account = name; }
+    void SetUser(uint8_t status, const std::string& name) { userStatus = status, user = name; }
+    // The state changes before the port hears of it; the request is closed
+    // first, as the port may start the next one from within the reply.
+    void Answer(TTraderAPISvr& port, int32_t result)
+    {
+        const Asked asked = asked_;
+        asked_ = Asked::Nothing;
+        const bool done = result == kApiOk;
+        if (done && asked == Asked::Login)
+            SetUser(kApiUserLoggedIn, nextUser_);
+        if (done && asked == Asked::Logout)
+            SetUser(kApiUserLoggedOut, "");
+        if (done && asked == Asked::Switch)
+            SetAccount(kApiAccountAccessed, nextAccount_);
+        if (done && (asked == Asked::Logout || asked == Asked::Release))
+            SetAccount(kNoAccount, "");
+        switch (asked) {
+        case Asked::Nothing: break;
+        case Asked::Login: port.LoginReply(result); break;
+        case Asked::Logout: port.LogoutReply(result); break;
+        case Asked::Switch: port.AccountLoginReply(result); break;
+        case Asked::Release: port.AccountReleaseReply(result); break;
+        }
+    }
+
+  private:
+    enum class Asked { Nothing, Login, Logout, Switch, Release };
+    Asked asked_ = Asked::Nothing;
+    std::string nextUser_;
+    std::string nextAccount_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    qm::apitest::FakeApiCore core;
+    AnsweringCore core;
     core.rights = {kRightAdmin, kRightAeMode};
     core.orders[5001] = qm::apitest::StoredOrder(5001, "00700", 'B', 3502, 100);
     core.listsLoaded = (data[0] & 2) != 0;
+    core.configuredHosts.emplace_back(); // an empty host means the configured ones
+    if ((data[0] & 8) != 0) {
+        core.SetUser(kApiUserLoggedOut, "");
+        core.SetAccount(kNoAccount, "");
+    }
     TTraderAPISvr port(
         core, [](int, const char*, int32_t length) { return length; }, nullptr);
     port.State().started = true;
@@ -107,6 +171,9 @@
         std::memcpy(trade.AccNo, "ACC00001", 8);
         port.DoneTrade(trade);
         port.OrderReply(1, "ACC00001", core.orders[5001], 0, "OK, done\r\n");
+        // What the port started is answered now, with a later chunk or never.
+        if ((length & 8) != 0)
+            core.Answer(port, (length & 16) != 0 ? kApiFailed : kApiOk);
         port.Poll();
     }
     port.OnClosed(kSock);
